On a machine with no sound device, the sound server usually keeps a silent dummy output as its default. The readiness check accepts it, so speech is made that nobody can hear. Report this case as having no output device, with the existing sentence. A dummy output can also be there only briefly, for example while a headset changes its profile, so give the server about a second to offer a real device before failing. The check as a whole must fit in the roughly three seconds that callers are promised; today each of its waits gets three seconds.

The check asks two questions once the context is ready: what the default sink is called, and whether a sink of that name exists. It fails with `sound_words::kNoDevice` when the name is empty or the lookup finds nothing. Any other answer counts as somewhere to play, and the code never asks what kind of sink it is.

That is too generous on a machine without a device. PulseAudio's usual setup loads a null sink named `auto_null` when no other sink exists, and PipeWire's PulseAudio server does much the same. Desktops show it as a dummy output. It accepts a stream and discards it. The default name is then not empty and the lookup succeeds, so the answer is success, although nothing can be heard. `read_aloud.cpp` asks this question to avoid exactly that kind of useless work, and the interface promises a failure when the server has no output device.

I recognise the stand-in by its name, since the server picks that name itself. The alternative is to look at the sink's flags or driver and reject every null sink or every sink without hardware. That would also reject a null sink that a user sets up to feed a recording or a stream, as well as network sinks and effect sinks that do lead to a speaker. An exact comparison with `auto_null` leaves all of those accepted as they are now.

Rejecting the stand-in at the first sight of it would create a new fault. When a Bluetooth headset is the only output and it switches profile, its sink disappears for a moment and the stand-in takes its place. The same can happen early in a session, before the hardware is loaded. Today the check passes at such a moment, and the speech is probably heard once the real sink is back. So a stand-in gets about one second to give way, and the default sink is asked for again every 200 ms or so.

I considered subscribing to the server's sink events instead of asking repeatedly. That needs another callback, another operation and care about events that arrive between the subscription and the first answer. At most about five extra small questions over a local connection are cheaper to reason about, and they occur only while the stand-in is the default.

Asking repeatedly means that the first query has to be callable more than once, so it moves into its own member function, `ask_default_sink`, which fills a string and returns `Result<void>`. With that return type it can keep returning `none_from_server()` and `no_server()` directly, and `run()` can pass a failure on with `TRY_VOID`. The name is still copied inside the callback, because the library's string does not outlive it. Each call has a fresh `Query`, so the reset of `q.done` between the two questions is no longer needed.

The extra questions also force a decision about time. `run_until` computes a deadline of three seconds on each call, and one run already has three such waits: the connection, the default name and the sink lookup. A slow server could therefore hold the caller for almost nine seconds, although the interface says about three at most. With repeated questions that would get worse. I make the deadline a member set when the `Probe` is created, so that all waits draw on the same three seconds. The visible consequence is that a server which spreads its answers over more than three seconds in total is now reported as not answering, which is what the promise implies.

The pause between two questions goes through `run_until` as well, not through a plain sleep, because the main loop has to keep turning for the context to notice a lost connection. The pause ends when its time is over or when the context is no longer ready. In the second case I return `none_from_server()` before asking anything else. A new request on a dead context would be refused for its bad state, and that could replace the error code that says the connection was terminated, so the user would read the wrong cause.

If the shared deadline passes during a pause, `run_until` returns false. The server has answered by then, and its last answer was the stand-in, so the loop stops and the result is `kNoDevice`. Reporting that no server answered would be untrue. If the deadline passes while a question is still open, `no_server()` remains the result, because that question really went unanswered.

Take a machine whose server answers at once and has only `auto_null`. Under the present lines `q.sink` becomes `auto_null`, the lookup finds it and the caller gets success almost immediately. Under the new lines the name equals `kStandIn`, the loop asks again for about a second, and the caller gets an `unavailable` failure reading "no sound output is available: the sound server has no output device". If a headset's sink becomes the default after 300 ms, the question at about 400 ms returns its name, the loop ends, and the lookup of that sink decides.

For a default such as `alsa_output.pci.analog-stereo` the loop condition is false from the start, so there is no pause and the lookup follows directly. An empty name also skips the loop and fails at once with `kNoDevice`, as before. The added second is paid only where the stand-in is the default.

Tests should pin down four cases against a controlled server: only `auto_null`, which fails with `ErrorKind::unavailable` and the no-device sentence after roughly a second; `auto_null` replaced by another sink within that second, which succeeds; a null sink under a different name, which succeeds without the pause; and a server that stalls on successive answers, where the whole call ends after about three seconds. The timing checks need generous margins, since the loop may sleep up to 100 ms before it looks at the clock.

@@ -1,9 +1,10 @@
 /*
  * Asks the PulseAudio server whether playback has somewhere to go. sound_output_ready makes a
  * Probe for one call; run() connects, waits for the context to be ready, asks for the default
- * sink's name and then looks that sink up, each step needing the one before. The answers arrive in
- * callbacks that fire while run_until turns the main loop, so they run on the calling thread and
- * need no lock.
+ * sink's name and then looks that sink up, each step needing the one before. The silent sink that
+ * a server puts up for want of a device counts as no device, once a real one has had a moment to
+ * take its place. The answers arrive in callbacks that fire while run_until turns the main loop,
+ * so they run on the calling thread and need no lock.
  */
 #include "platform/sound_output.hpp"
 
@@ -18,6 +19,18 @@
 namespace harlum {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the whole probe may take, however often it asks.
+constexpr auto kProbeTime = std::chrono::seconds(3);
+// How long a stand-in sink may take to give way to a device, and the pause between two questions.
+constexpr auto kStandInTime = std::chrono::seconds(1);
+constexpr auto kStandInPause = std::chrono::milliseconds(200);
+
+// The sink that the server itself puts up while it has no other: it takes playback and drops it.
+// A null sink that the user set up has another name and counts as an output.
+constexpr std::string_view kStandIn = "auto_null";
 
 class Probe {
 public:
@@ -48,10 +61,49 @@
             }))
             return no_server();
         if (pa_context_get_state(context_) != PA_CONTEXT_READY) return none_from_server();
+        std::string sink;
+        TRY_VOID(ask_default_sink(sink));
+        // The stand-in is also the default for a moment while a headset changes its profile or the
+        // session starts, so it only counts once it has stayed.
+        auto settled = Clock::now() + kStandInTime;
+        while (sink == kStandIn && Clock::now() < settled) {
+            auto next = Clock::now() + kStandInPause;
+            // out of time: the stand-in was the server's last answer
+            if (!run_until([&] { return Clock::now() >= next || pa_context_get_state(context_) != PA_CONTEXT_READY; }))
+                break;
+            // before another request can replace the error that tells why the connection ended
+            if (pa_context_get_state(context_) != PA_CONTEXT_READY) return none_from_server();
+            TRY_VOID(ask_default_sink(sink));
+        }
+        if (sink.empty() || sink == kStandIn) return none(sound_words::kNoDevice);
+        struct Query {
+            bool done = false;
+            bool found = false;
+        } q;
+        pa_operation* op = pa_context_get_sink_info_by_name(
+            context_, sink.c_str(),
+            [](pa_context*, const pa_sink_info* i, int eol, void* u) {
+                auto* q = static_cast<Query*>(u);
+                // The end of the list comes as a separate call with eol set. A failed lookup also
+                // sets eol, without a sink, so found stays false.
+                if (eol) q->done = true;
+                else if (i) q->found = true;
+            },
+            &q);
+        if (!op) return none_from_server();
+        bool answered = run_until([&] { return q.done; });
+        pa_operation_unref(op);
+        if (!answered) return no_server();
+        if (!q.found) return none(sound_words::kNoDevice);
+        return {};
+    }
+
+private:
+    // Asks which sink playback goes to by default; the name is empty when the server has none.
+    Result<void> ask_default_sink(std::string& name) {
         struct Query {
             bool done = false;
             std::string sink;
-            bool found = false;
         } q;
         pa_operation* op = pa_context_get_server_info(
             context_,
@@ -67,28 +119,10 @@
         bool answered = run_until([&] { return q.done; });
         pa_operation_unref(op);
         if (!answered) return no_server();
-        if (q.sink.empty()) return none(sound_words::kNoDevice);
-        // Without this reset the next wait would end at once on the first query's answer.
-        q.done = false;
-        op = pa_context_get_sink_info_by_name(
-            context_, q.sink.c_str(),
-            [](pa_context*, const pa_sink_info* i, int eol, void* u) {
-                auto* q = static_cast<Query*>(u);
-                // The end of the list comes as a separate call with eol set. A failed lookup also
-                // sets eol, without a sink, so found stays false.
-                if (eol) q->done = true;
-                else if (i) q->found = true;
-            },
-            &q);
-        if (!op) return none_from_server();
-        answered = run_until([&] { return q.done; });
-        pa_operation_unref(op);
-        if (!answered) return no_server();
-        if (!q.found) return none(sound_words::kNoDevice);
+        name = q.sink;
         return {};
     }
 
-private:
     static Result<void> none(std::string_view sentence) { return fail(ErrorKind::unavailable, std::string(sentence)); }
     static Result<void> no_server() {
         return fail_missing(ErrorKind::unavailable, std::string(lacks::kSoundServer), std::string(sound_words::kNoServer));
@@ -104,11 +138,10 @@
     }
 
     // Checks the condition before each turn of the loop, so one already met returns without
-    // waiting. False means that the time ran out or the loop failed.
+    // waiting. False means that the probe's time ran out or the loop failed.
     bool run_until(const auto& done) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (Clock::now() > deadline_) return false;
             // wake at least every 100 ms to look at the clock
             if (pa_mainloop_prepare(loop_, 100'000) < 0 || pa_mainloop_poll(loop_) < 0 || pa_mainloop_dispatch(loop_) < 0)
                 return false;
@@ -118,6 +151,8 @@
 
     pa_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
+    // one for all the waits together, so that asking again cannot add up
+    Clock::time_point deadline_ = Clock::now() + kProbeTime;
 };
 
 }  // namespace
